The clipboard chain tests write their link states as bare positional values such as `{false, true, false, 0}`. The same combinations recur across the case tables, and the start-up and link-off states are also defined a second time inside the focus test. Give each state one readable definition that the tests share, so that a row says which condition it exercises. What the tests check must stay the same.

`ClipboardLinkState` has three booleans and an index, and the notification table fills it by position. Only the ordinary state has a shared name, `kLinkOn`. Eight rows spell out the other states, so a reader has to go back to the comment above `kLinkOn` and count fields to see what a row means. `{false, true, false, 0}` stands in four rows and `{false, true, true, 1}` in two. The start-up and link-off values appear once in that table and again as the locals `starting` and `off` in the focus test.

The cause is that these states are concepts shared by both tables, while only one of them has a name at namespace scope. I put four more constants next to `kLinkOn`: `kStarting`, `kLinkOff`, `kAsciiTaken` and `kEucDefault`. Each differs from `kLinkOn` in exactly one field, which the comment can state once for the whole group. The last name follows from the header, where `defaultCodeIndex` 1 stands for "EUC". The locals in the focus test then have no purpose and go away, and its two rows use the shared names.

I considered designated initialisers inside the rows. They would explain the fields, but they would still repeat the same state in four rows and leave the focus test with its own copies. A helper function that takes the flags would only move the unlabelled booleans into its arguments. Plain constants match how `kLinkOn` is already used in the neighbouring rows, and they need nothing new from the header.

The values have to carry over exactly, because a wrong field could let a row pass for the wrong reason. The "ASCII taken" row passes `{false, true, false, 0}` with the bytes "tea" and expects "tea" to be looked up. With `kAsciiTaken` it passes the same four values and expects the same text. The "binary ignored" row also keeps `ignoreAscii` cleared, so its empty result still cannot be put down to the ASCII switch. In the focus test, the "copied while the link was off" case gives its second step `{false, false, true, 0}` through `off` today, and it gets the same value from `kLinkOff` afterwards. The steps that name no state still fall outside this change.

No new test is needed, since the existing tables are the check: case names, clipboard texts and expected lookups keep their present values and order. The one comment that has to change is the one above `kLinkOn`. It describes fields that the cases flip by hand, and afterwards it should describe the named states instead. If `ClipboardLinkState` ever gains or reorders a field, the positional values then need attention in a single group of five lines rather than in two tables.

@@ -78,10 +78,14 @@
     std::vector<std::string> shown;
 };
 
-// The cases below flip each field in turn: the first set marks start-up, the second cleared turns
-// the link off, the third cleared lets plain ASCII through, and the fourth picks the default for
-// text whose encoding is undecided.
+// The ordinary state of the link, then the states that each differ from it in one field: start-up
+// still running, the link off, plain ASCII let through, and EUC as the default for text whose
+// encoding is undecided.
 const ClipboardLinkState kLinkOn{false, true, true, 0};
+const ClipboardLinkState kStarting{true, true, true, 0};
+const ClipboardLinkState kLinkOff{false, false, true, 0};
+const ClipboardLinkState kAsciiTaken{false, true, false, 0};
+const ClipboardLinkState kEucDefault{false, true, true, 1};
 
 // Leaving before joining reaches nothing, and a repeated join or leave reaches the platform only
 // once; the one leave names the next viewer remembered from the join.
@@ -131,21 +135,21 @@
     const SjisBytes sjis = "\x93\xFA\x96\x7B";
     const Case cases[] = {
         {"looked up and converted", kLinkOn, bytes(euc), {sjis}},
-        {"during start-up", {true, true, true, 0}, bytes(euc), {}},
-        {"link off", {false, false, true, 0}, bytes(euc), {}},
+        {"during start-up", kStarting, bytes(euc), {}},
+        {"link off", kLinkOff, bytes(euc), {}},
         {"no text on the clipboard", kLinkOn, std::nullopt, {}},
         {"ASCII ignored", kLinkOn, bytes("tea"), {}},
-        {"ASCII taken", {false, true, false, 0}, bytes("tea"), {"tea"}},
-        {"binary ignored", {false, true, false, 0}, bytes(std::string("\x02\x93\xFA", 3)), {}},
-        {"undecided follows the default", {false, true, true, 1}, bytes("\xA4\xA2"), {"\x82\xA0"}},
+        {"ASCII taken", kAsciiTaken, bytes("tea"), {"tea"}},
+        {"binary ignored", kAsciiTaken, bytes(std::string("\x02\x93\xFA", 3)), {}},
+        {"undecided follows the default", kEucDefault, bytes("\xA4\xA2"), {"\x82\xA0"}},
         // 髙 (an IBM extension) would read as EUC if it were detected.
         {"Unicode is converted, never detected",
-         {false, true, true, 1},
+         kEucDefault,
          unicode("髙橋さん"),
          {"\xEE\xE0\x8B\xB4\x82\xB3\x82\xF1"}},
         {"Unicode ASCII ignored", kLinkOn, unicode("tea"), {}},
-        {"Unicode ASCII taken", {false, true, false, 0}, unicode("tea"), {"tea"}},
-        {"Unicode control text ignored", {false, true, false, 0}, unicode("\x01日本"), {}},
+        {"Unicode ASCII taken", kAsciiTaken, unicode("tea"), {"tea"}},
+        {"Unicode control text ignored", kAsciiTaken, unicode("\x01日本"), {}},
     };
     // Fresh objects for each case keep the sent list down to the one forwarded notification,
     // whatever the lookup decided.
@@ -217,8 +221,6 @@
         std::vector<Step> steps;
         std::vector<SjisBytes> looked;
     };
-    const ClipboardLinkState off{false, false, true, 0};
-    const ClipboardLinkState starting{true, true, true, 0};
     const SjisBytes hi = "\x93\xFA";  // 日
     const SjisBytes hon = "\x96\x7B"; // 本
     // Traced for "focus again": the first 日 is the clipboard at the first focus and is skipped, 本
@@ -229,8 +231,8 @@
         {"the first focus with an empty clipboard", true, {{std::nullopt}, {"日"}}, {hi}},
         {"focus again", true, {{"日"}, {"本"}, {"本"}}, {hon}},
         {"new copies", true, {{"日"}, {"本"}, {"日"}}, {hon, hi}},
-        {"copied while the link was off", true, {{"日"}, {"本", off}, {"本"}}, {}},
-        {"told while starting", true, {{"日", starting}, {"本", starting}, {"本"}}, {}},
+        {"copied while the link was off", true, {{"日"}, {"本", kLinkOff}, {"本"}}, {}},
+        {"told while starting", true, {{"日", kStarting}, {"本", kStarting}, {"本"}}, {}},
         {"text again after other content",
          true,
          {{std::nullopt}, {"日"}, {std::nullopt}, {"日"}},
